The wheel tests can pass without testing what they claim. The chart window's date box checks are lost silently if that window never opens, and the focused date box passes when it turns the wrong way. The walk over the program's windows passes even if it finds no box to turn. Also, nothing turns the wheel over other boxes while a known box holds the focus, so a turn that wrongly reaches the focused box would go unnoticed. Tighten these tests so that each of these situations fails, and keep the existing guarantees.

The rule under test has two halves: the wheel turns the box that has the focus, and it turns no other. The present lines cover the simplest form of each half, but some ways of breaking the rule would leave them green. In a few places the checks might not run at all. I want each of these cases to end in a failure that says what went wrong.

The clearest hole is the chart window. `inFormulaWindow` keeps a `ran` flag and reports "did not open" when its handler was never called. The chart block registers its own handler with `platform.shower.whenModal` and then clicks `N59`, with no such flag. If that click stops opening `Form_rk_chart1`, the lambda with the `DateTimePicker2` checks is never called and this block reports nothing. The present lines give a pass; the new lines give "Form_rk_chart1 did not open".

I could copy the flag into the chart block, but then the same logic would stand twice, and the next plain dialog would need a third copy. I prefer to split the helper. `inWindow` registers the handler, clicks the item and checks the flag for any `QDialog`, while `inFormulaWindow` only adds the cast and the wait for the search. The chart block then calls `inWindow` directly.

The split changes one detail. Today `ran` is set after `check`, so a failed `SearchEnds` also produces the "did not open" message, although the window did open. In `inWindow` I set the flag before calling `check`, so the message means exactly what it says. No failure is lost, because the `ASSERT_TRUE` on `SearchEnds` still fails the test on its own. The comment above the class describes the old order, so it has to be rewritten with it.

The second hole concerns which box receives the turn. In `Form_rk_ai2_stk_3xx` the test turns the wheel over `CB_xx` while it is unfocused, and again once it is focused. It never turns the wheel over a different box while `CB_xx` is known to hold the focus. Suppose the program passed every turn on to the focused box. With `CB_xx` focused at "05", a turn down over a neighbouring box would move it to "06", and the present checks in that window would not see it. The new lines turn down over the other boxes first and still expect "05", so this fault fails there.

I do that with a small function, `TurnOverOthers`, instead of naming a neighbour, because a hard-coded name would tie the test to one layout detail. It turns one notch down, since the existing check shows that this direction moves a focused `CB_xx`. It returns the number of boxes it turned over, and the formula case expects more than 0, so the step cannot be empty. Every formula window has a threshold box and a base-date list, so there is probably always at least one other box. After the turns I assert that `CB_xx` still has the focus, because the turn that follows depends on it.

The same step goes into the chart block once the date box has the focus. There I don't check the count, because I have no firm ground for expecting a second box in that window. What matters is that the date still equals `last` afterwards. I also assert that `DateTimePicker2` really has the focus after `setFocus`, so a focus problem is reported as one and not as a date that failed to move.

The date checks themselves are weak in two ways. Unfocused, the box is turned only up. If its maximum were the date it already shows, a box that ignored the rule could not move up, and the check would still pass. Turning down is the direction that the focused case relies on to change the date, so I add an unfocused turn down with the same expectation.

Focused, the date is only expected to differ from `last`. Take 2026-12-05 as an example: a turn down that gave 2027-12-05 satisfies `EXPECT_NE`, although it went the wrong way. With `EXPECT_LT` that result fails and any earlier date passes. I deliberately don't expect exactly one day less, because a date edit steps whichever section is current, and after focus arrives by Tab that may be the year or the month.

The walk over all windows has the same risk of checking nothing. Its loop skips everything that is not a visible, enabled combo or spin box without the focus. If that condition ever skipped every box, for instance after the boxes moved to another widget class, the test would pass without turning anything. I record the name of each window in which a box was turned, and afterwards require the three windows that the other test opens: `Form_rk_ai2_stk_3xx`, `Form_rk_6line_line` and `Form_rk_chart1`. That test already turns an unfocused box in the first and the third, and its threshold box case makes the second equally reasonable.

I don't require a turned box in every window, because some windows may rightly have none, and a fixed total would break whenever a form gains or loses a box. Three names that the file already uses are enough to show that the walk finds boxes. The condition for a usable box is now needed in two places, so it becomes `IsUsableBox`. The walk keeps its separate focus test beside it, so it selects the same boxes as before.

Nothing in the program needs to change for this, and the existing expectations stay or become stricter. The new checks pin down that a turn over other boxes leaves the focused box's value and focus alone, that a focused date box moves to an earlier date on a turn down, and that an unfocused one ignores both directions. They also make a chart window that doesn't open, and a walk that finds no boxes in those three windows, count as failures.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// inFormulaWindow sets its handler before the click, so the handler is in place when the window
-// opens. An ASSERT failing inside the handler returns only from the lambda and leaves `ran` false,
-// so the check after the click reports it too.
+// A combo or spin box that the user can see and act on.
+bool IsUsableBox(const QWidget& box) {
+    return (qobject_cast<const QComboBox*>(&box) || qobject_cast<const QAbstractSpinBox*>(&box)) &&
+           box.isVisible() && box.isEnabled();
+}
+
+// Turns the wheel one notch down over every usable box of the window but the named one, and returns
+// how many boxes that were.
+int TurnOverOthers(QWidget& window, const char* name) {
+    int turned = 0;
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        if (!IsUsableBox(*box) || box->objectName() == QString::fromUtf8(name))
+            continue;
+        WheelTurnOver(*box, -1);
+        ++turned;
+    }
+    return turned;
+}
+
+// inWindow sets its handler before the click, so the handler is in place when the window opens. The
+// handler sets `ran` before anything else, so the check after the click fails only for a window that
+// did not open; an ASSERT failing inside `check` fails the test by itself.
 class WheelTest : public EveryWindowTest {
 protected:
-    // Opens the formula window from its menu item and runs `check` on it once its search has ended.
+    // Opens the window from its menu item and runs `check` on it while it is shown.
+    void inWindow(const char* item, const char* window, const std::function<void(QDialog&)>& check) {
+        bool ran = false;
+        platform.shower.whenModal(QString::fromUtf8(window), [&](QDialog& shown) {
+            ran = true;
+            check(shown);
+        });
+        Click(main(), item);
+        EXPECT_TRUE(ran) << window << " did not open";
+    }
+    // The same for a formula window, with `check` run once its search has ended.
     void inFormulaWindow(const char* item, const char* window,
                          const std::function<void(FormulaSearchWindow&)>& check) {
-        bool ran = false;
-        platform.shower.whenModal(QString::fromUtf8(window), [&](QDialog& shown) {
+        inWindow(item, window, [&](QDialog& shown) {
             auto& formulas = static_cast<FormulaSearchWindow&>(shown);
             ASSERT_TRUE(SearchEnds(formulas));
             check(formulas);
-            ran = true;
         });
-        Click(main(), item);
-        EXPECT_TRUE(ran) << window << " did not open";
     }
 };
 
@@ -47,6 +72,11 @@
         QApplication::setActiveWindow(&w);
         MouseClick(w, "CB_xx");
         ASSERT_TRUE(Focused(w, "CB_xx"));
+        // A turn over another box must not reach the box with the focus either.
+        EXPECT_GT(TurnOverOthers(w, "CB_xx"), 0) << "no other box to turn the wheel over";
+        EXPECT_EQ(Text(w, "CB_xx"), QStringLiteral("05"));
+        EXPECT_FALSE(w.searching());
+        ASSERT_TRUE(Focused(w, "CB_xx")) << "the wheel moved the focus";
         WheelTurn(w, "CB_xx", -1);
         EXPECT_EQ(Text(w, "CB_xx"), QStringLiteral("06"));
         // The turn changed the box, which may start a search; it has to end before the window
@@ -58,20 +88,25 @@
         WheelTurn(w, "cb_percent", 1);
         EXPECT_EQ(Text(w, "cb_percent"), QStringLiteral("45"));
     });
-    // The chart window opens from the N59 item clicked at the end. Its date box is first turned
-    // unfocused, then turned again after it is given the focus directly.
-    platform.shower.whenModal(QStringLiteral("Form_rk_chart1"), [](QDialog& w) {
+    // The chart window's date box is first turned unfocused, both ways, then turned again after it
+    // is given the focus directly.
+    inWindow("N59", "Form_rk_chart1", [](QDialog& w) {
         const QDate last = PickedDate(w, "DateTimePicker2");
         ASSERT_FALSE(Focused(w, "DateTimePicker2"));
         WheelTurn(w, "DateTimePicker2", 1);
         EXPECT_EQ(PickedDate(w, "DateTimePicker2"), last);
+        WheelTurn(w, "DateTimePicker2", -1);
+        EXPECT_EQ(PickedDate(w, "DateTimePicker2"), last);
 
         QApplication::setActiveWindow(&w);
         Find<QDateEdit>(w, "DateTimePicker2").setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Focused(w, "DateTimePicker2"));
+        TurnOverOthers(w, "DateTimePicker2");
+        EXPECT_EQ(PickedDate(w, "DateTimePicker2"), last);
+        // Which part of the date steps depends on the section in use; down is earlier in any of them.
         WheelTurn(w, "DateTimePicker2", -1);
-        EXPECT_NE(PickedDate(w, "DateTimePicker2"), last);
+        EXPECT_LT(PickedDate(w, "DateTimePicker2"), last);
     });
-    Click(main(), "N59");
 }
 
 // In every window, each shown and enabled combo or spin box that does not hold its window's focus
@@ -92,10 +127,10 @@
         // spin box.
         return static_cast<QAbstractSpinBox&>(box).text();
     };
+    QStringList turnedIn; // the windows in which a box was turned
     visitEveryWindow([&](QWidget& window) {
         for (QWidget* box : window.findChildren<QWidget*>()) {
-            if (!(qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box)) ||
-                !box->isVisible() || !box->isEnabled() || holdsFocus(*box))
+            if (!IsUsableBox(*box) || holdsFocus(*box))
                 continue;
             SCOPED_TRACE(box->objectName().toStdString());
             const QString before = textOf(*box);
@@ -109,6 +144,10 @@
             if (auto* formulas = qobject_cast<FormulaSearchWindow*>(&window)) {
                 EXPECT_FALSE(formulas->searching());
             }
+            turnedIn << window.objectName();
         }
     });
+    // The windows of the test above have such boxes: a walk that turned none there checked nothing.
+    for (const char* name : {"Form_rk_ai2_stk_3xx", "Form_rk_6line_line", "Form_rk_chart1"})
+        EXPECT_TRUE(turnedIn.contains(QString::fromUtf8(name))) << "no box was turned in " << name;
 }
